The damage receiver tests bring aircraft down with one hit only, yet guns wear a target down over many hits. Nothing checks that damage adds up across hits, that hits in quick succession are each heard where the aircraft then is, or who gets the kill when one attacker wounds and another finishes. Hits on a wreck some time after its death are not covered either: they should be silent, post no second death, leave its removal time alone and not set a steady wreck spinning. Please cover these cases; existing checks stay.

The tests here treat damage as a single event: an aircraft is built, takes one hit, and the result is read. That is fine for finding thresholds, but it is not how `ApplyDamage` is used in a battle, where a gun delivers many small hits. A receiver that compared each hit with the health limits, instead of comparing the remaining total, could satisfy single-hit checks and still be wrong in play.

I want to cover successive hits as one subject, because the same situation touches several results: the hit points, the effects, the sound, the credit for the kill, and the wreck. Each gets its own check, so that a failure names the part that broke.

To keep the new tests short I add a small helper, `burst`, which calls `ApplyDamage` a given number of times with the same damage and attacker. It steps no frame, so all its hits fall at the same moment. I make it a free function beside the `using` declaration, since it needs only the `Plane` and nothing from the test class.

For accumulation I use one aircraft throughout and a table of steps. Starting from 100 hit points, four hits of 10 leave 60, and a fifth leaves 50, which is exactly half and must change nothing. One more hit of 1 leaves 49, and both smoke and fire must be on. Four hits of 12 then leave 1, and a last hit of 1 leaves 0 and switches on the wreck.

The hit of 1 at the half-health mark is the most useful step. Its own damage is as small as a whole number allows, so the effects can only come from the total. An implementation that judged the size of the single hit would fail there, and again at the final hit, where 1 point of damage has to kill.

I do not assert what smoke and fire do once this aircraft is dead. They were switched on before the last hit, and whether they should go on over a wreck is a separate question that the header of the receiver does not settle. The death step therefore checks the hit points, the wreck effect and the name with its mark.

For sound, the existing check covers where one hit is heard. I add an aircraft that is moved between bursts, with three positions and two hits of 5 at each. That must give six play records, with records 0 and 1 at the first position, 2 and 3 at the second, and 4 and 5 at the third. Six hits of 5 also leave 70 hit points, so the aircraft stays above half health throughout.

Moving the aircraft matters because two hits at one spot cannot tell a position read at the time of the hit from one remembered at the start. The aircraft is moved with `setPosition` directly before each burst and no frame runs in between, so the expected positions can be compared exactly.

The kill table that exists today has one `attacker` per row, so it cannot say who is credited when two attackers share the work. In the new table the first attacker deals three hits of 30, which leaves 10, and the last one deals a hit of 10. After the first three hits there must be no feed line, badge, score row or death event, because a wound is no kill.

After the finishing hit, the credit belongs to whoever dealt it. When Ace wounds and Wingman finishes, the feed line and the death event name Wingman. When Player wounds and Ace finishes, there is no badge, while in the reverse order there is one. `DamageManager` declares no member that remembers earlier attackers, so this is the behaviour its design implies. The last row finishes the aircraft with an empty attacker name and expects no feed line and no score rows, although Ace dealt 90 of the 100 damage. I include it because passing the credit back to the earlier attacker would be a tempting change, and it would alter the score.

The wreck needs a hit that arrives well after the death. Four hits of 25 destroy the aircraft, the test waits half of `kWreckLifetime`, which is 5 seconds, and then five more hits land. They must add no play record, no second death event and no second mark on the name. I take the number of play records directly before the late hits, so the check does not depend on how many sounds the fatal burst made.

The removal time is then sampled on both sides: the wreck still exists 0.1 seconds before its 10 seconds are over and is gone 0.1 seconds after. If a late hit started the countdown again, the wreck would live about 5 seconds longer and the second sample would catch it. The `Ref` is what I read after the removal, because the raw pointer is no longer valid by then.

The spin has a related risk. The present test establishes that some high wrecks spin and some do not, so chance decides it for each wreck. If a hit on a wreck ran its death again, a steady wreck would get a second chance to spin. I collect the steady ones, hit each three times, wait the same 0.7 seconds as before, and expect their up vector to stay within the 0.001 radians that already separates the two groups. I do this while the wrecks are still high, before they are moved down for the check at 150 m, because lower down a wreck would not begin to spin anyway. The total age of these wrecks is then about 1.4 seconds, far below their lifetime, so the checks that follow still find all of them.

I considered adding a hit count to the existing tables instead. That would mix two questions in each row, and the tables could not express two attackers or a pause between hits. Separate tests leave the current expectations exactly as they are, and only the comment at the top of the file has to change, so that it mentions bursts as well.

@@ -1,5 +1,6 @@
-// The aircraft's damage receiver: hits, smoke and fire below half health, the kill record and
-// score of a credited kill, the death mark, the wreck's removal and spin, names and OffCtr.
+// The aircraft's damage receiver: single hits and bursts, smoke and fire below half health, the
+// kill record and score of a credited kill, the death mark, the wreck's removal and spin, names
+// and OffCtr.
 
 #include "AircraftFixture.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using engine::Vec3;
+
+/// `count` hits of `damage` each from one attacker, with no frame between them.
+void burst(const Plane& p, int count, int damage, const std::string& owner = "Ace", int side = 0) {
+    for (int i = 0; i < count; ++i) p.dm->ApplyDamage(damage, owner, side, "M2", "Jgun");
+}
 
 // Adds sound to the aircraft fixture: a real clip to use as a hit sound, and the world's audio
 // system, whose played() list the tests read.
@@ -71,6 +77,34 @@
     }
 }
 
+// One aircraft takes all the hits, so each row starts from the hit points the row above left.
+TEST_F(DamageManagerTest, SuccessiveHitsAddUpToSmokeFireAndDeath) {
+    struct Step {
+        int  hits, damage;
+        int  hp;
+        bool burning; ///< Smoke and fire, which come on together.
+    };
+    const Step steps[] = {
+        {4, 10, 60, false},
+        {1, 10, 50, false}, // exactly half
+        {1, 1, 49, true},   // the total decides, not the size of the hit
+        {4, 12, 1, true},
+    };
+    Plane p = plane("Yak", 1, {0.0f, 500.0f, 0.0f});
+    frame();
+    for (const Step& s : steps) {
+        burst(p, s.hits, s.damage);
+        EXPECT_EQ(p.dm->HP, s.hp);
+        EXPECT_EQ(p.smoke->activeSelf(), s.burning) << s.hp << " left";
+        EXPECT_EQ(p.fire->isPlaying(), s.burning) << s.hp << " left";
+        EXPECT_FALSE(p.wreck->activeSelf()) << s.hp << " left";
+    }
+    burst(p, 1, 1);
+    EXPECT_EQ(p.dm->HP, 0);
+    EXPECT_TRUE(p.wreck->activeSelf());
+    EXPECT_EQ(p.root->name(), "Yak (Die)");
+}
+
 TEST_F(DamageManagerTest, AHitSoundsWhereItLandsNotOnTheAircraft) {
     Plane p        = plane("Yak", 1, {30.0f, 400.0f, -20.0f});
     // The fixture's aircraft has no hit sound of its own, so one is set here; with a single entry
@@ -89,6 +123,24 @@
     // The played() list keeps growing over the test, so a count still at 1 means that the second
     // hit added nothing.
     EXPECT_EQ(audio().played().size(), 1u) << "no hit sounds, no sound";
+}
+
+TEST_F(DamageManagerTest, EachHitOfABurstSoundsWhereTheAircraftIsByThen) {
+    Plane p        = plane("Yak", 1, {0.0f, 400.0f, 0.0f});
+    p.dm->HitSound = {hitClip()};
+    frame();
+    // Two hits at each place; no frame runs between the move and the hits.
+    const Vec3 path[] = {{0.0f, 400.0f, 0.0f}, {0.0f, 400.0f, 25.0f}, {10.0f, 390.0f, 50.0f}};
+    for (const Vec3& at : path) {
+        p.root->transform().setPosition(at);
+        burst(p, 2, 5);
+    }
+    EXPECT_EQ(p.dm->HP, 70);
+    ASSERT_EQ(audio().played().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(audio().played()[i].clip, "explosion") << "record " << i;
+        EXPECT_EQ(audio().played()[i].position, path[i / 2]) << "record " << i;
+    }
 }
 
 TEST_F(DamageManagerTest, ALethalHitPostsTheKillOnceAndMarksTheName) {
@@ -148,6 +200,46 @@
     }
 }
 
+TEST_F(DamageManagerTest, TheKillGoesToTheAttackerOfTheLastHit) {
+    struct Case {
+        std::string first, last;
+        int         lastSide;
+        bool        record; ///< A feed line and score rows.
+        size_t      badges; ///< Kill badges queued for the player.
+    };
+    const Case cases[] = {
+        {"Ace", "Wingman", 0, true, 0},
+        {"Player", "Ace", 0, true, 0}, // wounding earns the player no badge
+        {"Ace", "Player", 0, true, 1},
+        {"Ace", "", -1, false, 0}, // the credit does not fall back to the first attacker
+    };
+    for (const Case& c : cases) {
+        const std::string who = "'" + c.first + "' then '" + c.last + "'";
+        holder->msgs.clear();
+        holder->MKMsg.clear();
+        store->AllScore.clear();
+        events.clear();
+        Plane p = plane("Yak", 1, {0.0f, 320.0f, 0.0f});
+        frame();
+        burst(p, 3, 30, c.first, 0);
+        EXPECT_EQ(p.dm->HP, 10) << who;
+        EXPECT_TRUE(holder->msgs.empty()) << who;
+        EXPECT_TRUE(holder->MKMsg.empty()) << who;
+        EXPECT_EQ(store->AllScore.size(), 0u) << who;
+        EXPECT_EQ(eventsOf("aircraft_death").size(), 0u) << who;
+
+        burst(p, 1, 10, c.last, c.lastSide);
+        ASSERT_EQ(holder->msgs.size(), c.record ? 1u : 0u) << who;
+        if (c.record) EXPECT_EQ(holder->msgs.front().sname, c.last) << who;
+        EXPECT_EQ(holder->MKMsg.size(), c.badges) << who;
+        EXPECT_EQ(store->AllScore.size(), c.record ? 2u : 0u) << who;
+        const auto deaths = eventsOf("aircraft_death");
+        ASSERT_EQ(deaths.size(), 1u) << who;
+        EXPECT_EQ(deaths[0]["cause"], c.last) << who;
+        world.destroyImmediate(*p.root);
+    }
+}
+
 // This aircraft starts at 0 without ever having died, so its name carries no death mark. Zero hit
 // points alone must therefore turn the hit away, before any sound, kill record or wreck.
 TEST_F(DamageManagerTest, AnAircraftAtZeroHitPointsIgnoresDamage) {
@@ -179,6 +271,28 @@
     EXPECT_FALSE(wreck);
 }
 
+TEST_F(DamageManagerTest, LateHitsOnAWreckAreSilentAndDoNotDelayItsRemoval) {
+    Plane p        = plane("Yak", 1, {0.0f, 200.0f, 0.0f});
+    p.dm->HitSound = {hitClip()};
+    frame();
+    burst(p, 4, 25);
+    ASSERT_EQ(p.dm->HP, 0);
+    engine::Ref<engine::Object> wreck = p.root->ref();
+    seconds(aircraft::kWreckLifetime / 2);
+    ASSERT_TRUE(wreck);
+
+    const size_t sounds = audio().played().size();
+    burst(p, 5, 25);
+    EXPECT_EQ(audio().played().size(), sounds);
+    EXPECT_EQ(p.root->name(), "Yak (Die)") << "marked once";
+    EXPECT_EQ(eventsOf("aircraft_death").size(), 1u);
+    // The lifetime still counts from the death, not from the late hits.
+    seconds(aircraft::kWreckLifetime / 2 - 0.1f);
+    EXPECT_TRUE(wreck);
+    seconds(0.2f);
+    EXPECT_FALSE(wreck);
+}
+
 TEST_F(DamageManagerTest, HighWrecksMaySpinDownAboutTheirForwardAxisUntilBelow150m) {
     // Whether a wreck spins is left to chance, so the test looks at a group. At four in ten, the
     // chance that none of twelve spins is 0.6 to the power 12, about 0.2 percent, and the
@@ -204,6 +318,17 @@
     EXPECT_GT(spinning, 0);
     EXPECT_LT(spinning, kWrecks) << "about four wrecks in ten spin";
     EXPECT_NEAR(glm::length(low.root->transform().up() - engine::axis::kUp), 0.0f, 1e-6f) << "below 300 m no spin";
+
+    // Further hits give a steady wreck no second chance to spin, although it is still high enough.
+    std::vector<Plane> steady;
+    for (const Plane& p : high) {
+        if (glm::angle(p.root->transform().up(), engine::axis::kUp) <= 1e-3f) steady.push_back(p);
+    }
+    for (const Plane& p : steady) burst(p, 3, 40, "Ace", 1);
+    seconds(0.2f + 0.5f);
+    for (const Plane& p : steady) {
+        EXPECT_LE(glm::angle(p.root->transform().up(), engine::axis::kUp), 1e-3f) << p.root->name();
+    }
 
     // Only the height matters now, so all wrecks may share one point. Rotations are stored after
     // the move and before the next frame, and compared exactly, so even a single further step of
